When the primary font lacks a character and the fallback font has a glyph for it whose outline cannot be read, BuildTextContours rejects the whole text with "font cannot be read". Every other character is lost, although the primary font may be perfectly sound. A damaged fallback glyph should count as a character the fallback does not have, so the primary font's glyph 0 is laid out in its place, with that glyph's own advance. A damaged glyph in the primary font, or a text whose glyphs together exceed the cost limits, must still be refused with the same message.

LayOut picks a font for each code point by character map alone. If primary.FindGlyph gives 0 and the fallback has a nonzero glyph g, the item gets the fallback font and g, and the pen moves by that glyph's advance. Whether the outline of g can be read is not known then. It only turns out later, in the drawing loop of BuildTextContours, when GlyphShape returns false.

By then the only response is the one shared by every glyph: rings is swapped empty, error becomes "font cannot be read" and the function returns false. That is right for the font the user chose, because its own outlines are broken. It is too harsh for the fallback, which is only a helper. The declaration already says that a fallback that cannot be read is silently not used, so one bad glyph in an otherwise usable fallback should not do more harm than an entirely unreadable one.

Take a primary font with ascender 800 and descender -200, so that UnitScale is 1/1000, and the text "A" followed by a star, with letterSpacing 0. The primary has "A" with advance 500 but no star; the fallback maps the star to glyph 57, whose outline is damaged. Today the star is laid out as glyph 57 of the fallback. The drawing loop flattens "A", then GlyphShape refuses glyph 57, and the caller gets false and no rings at all.

With the new behaviour the star becomes glyph 0 of the primary font at x = 0.5. If that glyph has advance 600, the line is 1.1 wide, and the call succeeds with the rings of "A" and of glyph 0, provided both primary outlines are sound. That is the same layout the text gets when no fallback is passed.

The choice therefore has to be made in LayOut, before the pen moves. Replacing the glyph in the drawing loop would be a smaller change, but the advance of glyph 57 would already have gone into the positions of all later glyphs and into the line width. Centred and right-aligned lines would then be shifted by the wrong amount. The kerning check would also have seen the wrong font, since prevFont would point at the fallback rather than the primary.

So LayOut reads the outline of each fallback glyph at the moment it considers it. Reading it again while drawing would charge its work twice against kMaxTextWork, and a text close to that limit would start to fail. I keep the outline in the Item instead, and the drawing loop uses it directly. The vertex, point and work counters move into one small Budget struct that both stages share, so each outline is charged once, wherever it is read.

The cost is memory: fallback outlines now live until the text is finished, whereas today one buffer is reused for every glyph. Their vertices are charged as they are read, so together they can never exceed kMaxTextPoints. For ordinary text, which takes only a few characters from the fallback, the amount is negligible, and I prefer it to doing the library work twice.

The delicate part is that GlyphShape returns the same false for a damaged outline and for one that needs more work than is left. Treating both as damage would let a text that breaks the limits pass with glyph 0 drawn in places, although the declaration promises that such a text is refused. When the budgeted read fails, I therefore ask GlyphShape once more without a work limit. If it still refuses, the glyph is damaged or too costly by itself, and the character counts as missing from the fallback. If it succeeds, the glyph is sound and the budget is the reason, so LayOut gives up on the text.

That second read cannot undermine the limits in any serious way. A sound glyph ends the layout immediately, so an unbudgeted read succeeds at most once per text. A damaged glyph is probably turned away by the checks before the library runs, and FontCtx remembers the outlines it has checked, so repeats of the same bad character should be cheap.

LayOut signals a spent budget by returning no lines. That value is free to use, because the vector otherwise starts with one line and only grows, even for an empty text. BuildTextContours turns an empty result into the same refusal as a failed primary glyph. Both refusals go through one helper that frees the rings, sets the existing message and returns false. I leave the message text alone, since the declaration spells it out and callers may compare against it.

Charging fallback outlines before primary ones changes the order, but not the outcome. A text fails if its outlines together pass a limit, and a sum does not depend on order. Points are still charged in Flatten, glyph by glyph in text order. A damaged primary glyph still rejects the text, including glyph 0 when it stands in for a fallback glyph, because at that point the chosen font itself is at fault.

Callers with sound fonts should see no difference: positions, scale and tolerance are computed as before, and rings are appended in the same order. Most of the program passes its built-in first font as the fallback, so the gain appears when some other font serves there, as it already does in one of the contour tests.

A test should use a fallback with one damaged glyph and check that the call succeeds and that its rings equal those of the same text laid out with a null fallback. Right alignment is worth including, because it exposes a leftover advance from the rejected glyph. A second case should damage the primary's glyph and expect false, empty rings and "font cannot be read". A third should drive a text of sound but expensive fallback glyphs past the work limit and expect the same refusal, since that is where confusing the two causes would go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Turns a string into outline rings in two stages. LayOut first gives each code point but a line
  * break a font, a glyph and a pen position, and measures the lines, because alignment needs the
- * full width before a glyph can be placed. BuildTextContours then reads each outline and has
- * Flatten append its rings. The vertex, point and work budgets run across the whole text, and one
- * failing glyph discards all rings.
+ * full width before a glyph can be placed. It already reads the fallback outlines, because a
+ * damaged one must give way to the primary font's glyph 0 before its advance moves the pen.
+ * BuildTextContours then reads the primary outlines and has Flatten append the rings of both. The
+ * vertex, point and work budgets run across the whole text and both stages. A damaged primary
+ * glyph or a spent budget discards all rings.
  */
 #include "core/TextContours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/FontCtx.h"
 #include "core/TextDecode.h"
@@ -22,6 +25,7 @@
   const FontCtx* font = nullptr;
   int glyph = 0;
   double x = 0.0;  // pen position, text units
+  std::vector<GlyphVertex> outline;  // read by LayOut for a fallback glyph, else empty
 };
 
 struct Line {
@@ -33,8 +37,44 @@
 // -200 give 1/1000.
 double UnitScale(const FontCtx& font) { return 1.0 / (double(font.ascender) - font.descender); }
 
+// What the text may still cost. Both stages share it, and each outline is charged once.
+struct Budget {
+  size_t vertices = kMaxTextPoints;
+  size_t points = kMaxTextPoints;
+  uint64_t work = kMaxTextWork;
+};
+
+// Reads one outline and charges it. False when it is damaged or the budget does not cover it.
+bool ReadOutline(const FontCtx& font, int glyph, std::vector<GlyphVertex>& outline, Budget& left) {
+  if (!font.GlyphShape(glyph, outline, &left.work) || outline.size() > left.vertices) return false;
+  left.vertices -= outline.size();
+  return true;
+}
+
+// Glyph of c in the fallback font, with its outline read. 0 when that font lacks the character or
+// the outline is damaged or too costly by itself, -1 when only the budget does not cover it.
+int PickFallback(const FontCtx& fallback, uint32_t c, std::vector<GlyphVertex>& outline,
+                 Budget& left) {
+  const int glyph = fallback.FindGlyph(c);
+  if (glyph == 0 || ReadOutline(fallback, glyph, outline, left)) return glyph;
+  // GlyphShape answers false for damage and for spent work alike. Without a work limit it refuses
+  // only the damaged glyph. A sound one ends the text, so this read succeeds at most once.
+  const bool sound = fallback.GlyphShape(glyph, outline);
+  outline.clear();
+  return sound ? -1 : 0;
+}
+
+// Empties rings and reports the font as unreadable. Always false.
+bool RefuseFont(std::vector<Ring>& rings, std::string& error) {
+  // The swap also frees the memory, which clear() would keep.
+  std::vector<Ring>().swap(rings);
+  error = "font cannot be read";
+  return false;
+}
+
+// Always at least one line, except when the fallback glyphs pass the budget: then none.
 std::vector<Line> LayOut(const std::vector<uint32_t>& codepoints, const FontCtx& primary,
-                         const FontCtx* fallback, float letterSpacing) {
+                         const FontCtx* fallback, float letterSpacing, Budget& left) {
   std::vector<Line> lines(1);
   double pen = 0.0;
   const FontCtx* prevFont = nullptr;  // none at the start of a line
@@ -50,10 +90,13 @@
     }
     const FontCtx* font = &primary;
     int glyph = primary.FindGlyph(c);
-    // Glyph 0 means not found. If the fallback lacks the character too, the primary font's glyph 0
-    // is laid out.
+    // Glyph 0 means not found. If the fallback has no readable glyph for the character either, the
+    // primary font's glyph 0 is laid out.
+    std::vector<GlyphVertex> outline;
     if (glyph == 0 && fallback != nullptr) {
-      if (int g = fallback->FindGlyph(c)) {
+      const int g = PickFallback(*fallback, c, outline, left);
+      if (g < 0) return {};
+      if (g > 0) {
         font = fallback;
         glyph = g;
       }
@@ -61,7 +104,7 @@
     const double s = UnitScale(*font);
     // Glyph numbers count only within their own font, so a pair across two fonts gets no kerning.
     if (prevFont == font) pen += font->Kerning(prevGlyph, glyph) * s;
-    line.items.push_back({font, glyph, pen});
+    line.items.push_back({font, glyph, pen, std::move(outline)});
     // Advance 500 at scale 1/1000 with letterSpacing 0.4 moves the pen by 0.5 + 0.1 = 0.6. The
     // spacing after the last glyph counts in the line's width too.
     pen += font->Advance(glyph) * s + 0.25 * double(letterSpacing);
@@ -93,7 +136,9 @@
 
   std::vector<uint32_t> codepoints = DecodeText(text);
   if (codepoints.size() > size_t(kMaxTextCodepoints)) codepoints.resize(kMaxTextCodepoints);
-  const std::vector<Line> lines = LayOut(codepoints, primary, fallback, letterSpacing);
+  Budget left;
+  const std::vector<Line> lines = LayOut(codepoints, primary, fallback, letterSpacing, left);
+  if (lines.empty()) return RefuseFont(rings, error);
 
   const double em = double(primary.ascender) - primary.descender;
   // lineSpacing 0.5 with no line gap gives 0.6 + 0.4 = 1.0.
@@ -101,25 +146,19 @@
       (0.6 + 0.8 * std::max(double(lineSpacing), 0.0)) * (1.0 + primary.lineGap / em);
   const double tol = em / 1500.0;
   std::vector<GlyphVertex> outline;
-  size_t verticesLeft = kMaxTextPoints, pointsLeft = kMaxTextPoints;
-  uint64_t workLeft = kMaxTextWork;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const double dx = align == 1 ? 0.0 : align == 2 ? -line.width : -line.width / 2;
     const double dy = -double(i) * lineHeight;
     for (const Item& item : line.items) {
-      bool read = item.font->GlyphShape(item.glyph, outline, &workLeft) &&
-                  outline.size() <= verticesLeft;
-      if (read && !outline.empty()) {
-        verticesLeft -= outline.size();
-        read = Flatten(outline, UnitScale(*item.font), item.x + dx, dy, tol, rings, pointsLeft);
+      // LayOut has read and charged the fallback outlines already.
+      const bool kept = item.font != &primary;
+      const std::vector<GlyphVertex>& shape = kept ? item.outline : outline;
+      bool read = kept || ReadOutline(primary, item.glyph, outline, left);
+      if (read && !shape.empty()) {
+        read = Flatten(shape, UnitScale(*item.font), item.x + dx, dy, tol, rings, left.points);
       }
-      if (!read) {
-        // The swap also frees the memory, which clear() would keep.
-        std::vector<Ring>().swap(rings);
-        error = "font cannot be read";
-        return false;
-      }
+      if (!read) return RefuseFont(rings, error);
     }
   }
   if (rings.empty()) {
